Comparing certificates by type works through a chain of early returns, so the result depends on the order of the tests. Which type accepts which is only implied, and the comparison is not symmetric: a qualified certificate accepts a qualified twin but not the reverse, and a plain one accepts a standard one but not the reverse. Please state the matching rules in one readable place and have the build fail if these asymmetric cases change by accident. Every pair of certificates must compare as it does today, and the issuer name must still be printed only when the answer depends on it.

The `cptCompareCertificateType` case in `Compare` first reads four booleans, `IsJvoTwins` and `IsQualified` for each side. It then runs through a chain of returns. A qualified twin wants a qualified twin, a qualified certificate wants any qualified one, and a twin wants a twin that is not qualified. A certificate with a standard issuer wants another with a standard issuer, and everything else wants a certificate that is neither a twin nor qualified.

The results are usable, but the rules are hard to read from that code. Each return holds only because the returns above it did not fire, so the meaning of `if (qualified)` depends on the line before it. The comments have to explain the asymmetries because the code does not show them. Anyone who swaps the first two of these returns gets something that compiles and looks reasonable but matches different certificates.

One pair is easy to overlook. When this certificate is standard, the code returns `other.IsJvoStandard()` and ignores the twin and qualified booleans of the other side. A twin with a standard issuer is therefore accepted by a standard certificate, whereas the twin does not accept the standard certificate in return. The present comment covers only the second half of that. I keep the result, since selection code may rest on it, but I want it written down where the rule is.

The five returns all have the same shape: a condition on this certificate, something the other must have, and something the other must not have. That makes them data. I describe a certificate by three bits, qualified, twin and standard issuer, and write each rule as a `TypeRule` with the fields `own`, `required` and `excluded`. The first rule whose `own` bits are all present decides, which keeps the precedence of the present chain but makes the order an explicit property of `kTypeRules`.

An alternative is to give each certificate exactly one kind, such as plain, standard, twin, qualified or qualified twin, and to compare kinds through a five-by-five matrix. That loses information. A twin with a standard issuer would become simply a twin, and the standard rule could no longer see its issuer, so that pair would change its answer. Independent bits keep both facts, and five short rows are easier to check than twenty-five cells.

Another option is to make the comparison symmetric while I am here. That would be a change of behaviour in disguise. A caller that holds a qualified certificate and accepts a qualified twin today would stop finding it, or a qualified twin would start accepting weaker candidates. The request is for the same answers, so the asymmetry stays and is stated on purpose.

Cost matters as well. `IsQualified` and `IsJvoTwins` look at parsed fields, but `IsJvoStandard` calls `GetIssuerStringX500`, which prints the name and, when that fails, raises a `CryptException` after an ERROR line. The present chain asks for this certificate's issuer only if it is neither qualified nor a twin, and for the other's issuer only if this one is standard. Computing all three bits for both sides up front would print names needlessly and could log errors that do not occur today.

So `TypeTraitsOf` takes the set of bits that are wanted and evaluates only those. `Compare` asks for the two extension bits first and turns to the issuer only when both are absent. Once the rule is chosen, it asks the other certificate for exactly `rule.required | rule.excluded`. Only the standard rule names the issuer bit there, so the other issuer is printed in the same situation as before. Skipping the own issuer bit is safe because the rules for the extension bits all come before the standard rule.

Take a twin whose issuer contains "Standard", compared with a certificate that has a standard issuer and no twin id or compliance statement. At present `qualified` is false and `twin` is true, so the result is `otherTwin && !otherQualified`, which is false. With the rules, `own` is `kTraitTwin`, the third row is chosen, the other side yields no bits among twin and qualified, and the required twin bit is missing, so the result is false again. With the sides swapped, both extension bits of the standard certificate are absent, its issuer gives `kTraitStandard`, and the fourth row finds the same bit on the twin. That gives true, just as `other.IsJvoStandard()` does now.

For a plain certificate against a standard one, the present code falls through to `!otherTwin && !otherQualified`, which is true. Under the rules `own` stays 0 and the last row applies. It requires nothing and excludes the two extension bits, and the other has neither, so the answer is true. In the reverse direction the fourth row requires the standard bit, the plain certificate lacks it, and the answer is false both ways of computing it.

Because the rules are constant and the two functions that apply them work on bits alone, the compiler can evaluate them. I use `static_assert` for the pairs that a reader might take for mistakes: qualified against qualified twin in both directions, twin against qualified twin, standard against a twin with a standard issuer in both directions, and plain against standard in both directions. `TypeRuleFor` walks the array without a bound, so one more assertion requires the last row to have an empty `own`, which is what guarantees that the search ends.

`IsJvo` and `IsJvoStandard` are the same function apart from the text they search for, including the try block that turns a `CryptException` into false. Since the standard bit rests on this search, I move it into `IssuerContains` and name the two search texts next to the OIDs. The reason for leaving out the first letter of "standard" moves with the constant. An object without a certificate still answers false before any name is read, and an empty issuer text still matches nothing. The wide-character overload of `Contains` then has no caller left and is absorbed by the helper.

The header of the file says that `Compare` combines the parsed fields to match by type. That becomes incomplete once the rules live in a table, so it should point to `kTypeRules`. The declared interface stays as it is, because the bits and rules are only needed in this source file. Callers of `IsQualified` and `IsJvoTwins` are unaffected, since the new code only calls those two.

The assertions cover the rules, but not the step from a real certificate to its bits. A test should compare a qualified twin, a qualified certificate, a twin, a standard and a plain certificate in all ordered pairs, and add a twin with a standard issuer. The existing tests already hold a qualified twin, a twin and a standard certificate, so such a matrix probably needs few new fixtures. An empty certificate on either side should still give false, which the check at the top of `Compare` handles before any rule is consulted.

@@ -1,8 +1,9 @@
 /*
  * Adds to a certificate its twin id and its qualified-certificate statements, and the checks that
  * rest on them. The Parse methods fill m_aJvoTwinId and m_vQCStatements from the extensions;
- * IsQualified and IsJvoTwins read those fields, and Compare combines them to match certificates by
- * type. Verify judges the time first and then, by option, builds a chain or checks the issuer.
+ * IsQualified and IsJvoTwins read those fields, and Compare matches certificates by type with the
+ * rules in kTypeRules, which also look at the issuer's text. Verify judges the time first and then,
+ * by option, builds a chain or checks the issuer.
  */
 #include "jvo/crypt/X509Certificate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "X509Values.h"
 #include "jvo/X509Ext.h"
@@ -27,6 +29,11 @@
 const char kTwinIdOid[] = "1.3.6.1.4.1.32473.4.3";
 const char kQcComplianceOid[] = "0.4.0.1862.1.1";  // ETSI EN 319 412-5
 
+// Texts looked for in the issuer's printed name.
+const wchar_t kIssuerJvo[] = L"JVO";
+// Leaving out the first letter lets both "Standard" and "standard" match.
+const wchar_t kIssuerStandard[] = L"tandard";
+
 bool Contains(const CryptVector<StlString>& list, const char* text) {
   for (unsigned long i = 0; i < list.GetSize(); ++i) {
     if (list.GetAt(i).compare(text) == 0) return true;
@@ -34,8 +41,87 @@
   return false;
 }
 
-bool Contains(const StlStringW& text, const wchar_t* part) {
-  return !text.empty() && std::wcsstr(text.c_str(), part) != nullptr;
+// Whether the issuer's printed name contains part. False for an empty certificate and for an issuer
+// that cannot be printed.
+bool IssuerContains(const X509Certificate& cert, const wchar_t* part) {
+  if (!cert.GetX509()) return false;
+  try {
+    const StlStringW issuer = cert.GetIssuerStringX500();
+    return !issuer.empty() && std::wcsstr(issuer.c_str(), part) != nullptr;
+  } catch (const CryptException&) {
+    return false;
+  }
+}
+
+// ---- certificate types ----
+
+// What a comparison by type looks at. The traits are independent: a twin may also be qualified or
+// have a standard issuer.
+enum TypeTrait : unsigned {
+  kTraitQualified = 1u,  // IsQualified
+  kTraitTwin = 2u,       // IsJvoTwins
+  kTraitStandard = 4u,   // IsJvoStandard; the only one that prints the issuer's name
+};
+
+// The traits read from the certificate's extensions.
+constexpr unsigned kExtensionTraits = kTraitQualified | kTraitTwin;
+
+// One rule of the comparison by type: a certificate with all traits of own accepts another one that
+// has all of required and none of excluded.
+struct TypeRule {
+  unsigned own;
+  unsigned required;
+  unsigned excluded;
+};
+
+// The first rule whose own traits are all present decides, so the order matters: the extension
+// traits go before the issuer. The last rule has no own traits and takes every certificate left.
+constexpr TypeRule kTypeRules[] = {
+    // A qualified twin accepts qualified twins.
+    {kExtensionTraits, kExtensionTraits, 0},
+    // A qualified certificate accepts any qualified one, twin or not.
+    {kTraitQualified, kTraitQualified, 0},
+    // A twin accepts twins that are not qualified.
+    {kTraitTwin, kTraitTwin, kTraitQualified},
+    // A standard certificate accepts any with a standard issuer, even a twin or a qualified one.
+    {kTraitStandard, kTraitStandard, 0},
+    // A plain certificate accepts plain and standard ones.
+    {0, 0, kExtensionTraits},
+};
+
+static_assert(kTypeRules[std::size(kTypeRules) - 1].own == 0, "the last rule must take every certificate");
+
+constexpr const TypeRule& TypeRuleFor(unsigned own) {
+  const TypeRule* rule = kTypeRules;
+  while ((own & rule->own) != rule->own) ++rule;
+  return *rule;
+}
+
+constexpr bool TypeRuleAccepts(const TypeRule& rule, unsigned other) {
+  return (other & rule.required) == rule.required && (other & rule.excluded) == 0;
+}
+
+// The comparison is not symmetric. These are the pairs that could be taken for mistakes.
+static_assert(TypeRuleAccepts(TypeRuleFor(kTraitQualified), kExtensionTraits),
+              "qualified accepts a qualified twin");
+static_assert(!TypeRuleAccepts(TypeRuleFor(kExtensionTraits), kTraitQualified),
+              "a qualified twin refuses qualified without a twin id");
+static_assert(!TypeRuleAccepts(TypeRuleFor(kTraitTwin), kExtensionTraits),
+              "a twin refuses a qualified twin");
+static_assert(!TypeRuleAccepts(TypeRuleFor(kTraitTwin | kTraitStandard), kTraitStandard),
+              "a twin with a standard issuer is matched as a twin");
+static_assert(TypeRuleAccepts(TypeRuleFor(kTraitStandard), kTraitTwin | kTraitStandard),
+              "standard accepts a twin with a standard issuer");
+static_assert(TypeRuleAccepts(TypeRuleFor(0), kTraitStandard), "plain accepts standard");
+static_assert(!TypeRuleAccepts(TypeRuleFor(kTraitStandard), 0), "standard refuses plain");
+
+// Those of the wanted traits that cert has. Traits that are not wanted are not evaluated.
+unsigned TypeTraitsOf(const X509Certificate& cert, unsigned wanted) {
+  unsigned traits = 0;
+  if ((wanted & kTraitQualified) && cert.IsQualified()) traits |= kTraitQualified;
+  if ((wanted & kTraitTwin) && cert.IsJvoTwins()) traits |= kTraitTwin;
+  if ((wanted & kTraitStandard) && cert.IsJvoStandard()) traits |= kTraitStandard;
+  return traits;
 }
 
 }  // namespace
@@ -119,19 +205,12 @@
   if (!m_pX509 || !other.m_pX509) return false;
   switch (option) {
     case cptCompareCertificateType: {
-      // Not symmetric: a qualified certificate matches a qualified twin, not the reverse.
-      const bool twin = IsJvoTwins(), qualified = IsQualified();
-      const bool otherTwin = other.IsJvoTwins(), otherQualified = other.IsQualified();
-      if (qualified && twin) return otherQualified && otherTwin;
-      if (qualified) return otherQualified;
-      // The twin test comes before the issuer test below, so a twin with a standard issuer is
-      // matched as a twin.
-      if (twin) return otherTwin && !otherQualified;
-      if (IsJvoStandard()) return other.IsJvoStandard();
-      // Reached when this certificate is neither qualified, a twin nor standard. The other one may
-      // still be standard, so plain against standard gives true and standard against plain gives
-      // false.
-      return !otherTwin && !otherQualified;
+      // The rules for the extension traits come first in kTypeRules, so this issuer is printed only
+      // when neither trait is present, and the other one only when the rule asks for it.
+      unsigned own = TypeTraitsOf(*this, kExtensionTraits);
+      if (own == 0) own = TypeTraitsOf(*this, kTraitStandard);
+      const TypeRule& rule = TypeRuleFor(own);
+      return TypeRuleAccepts(rule, TypeTraitsOf(other, rule.required | rule.excluded));
     }
     case cptCompareTwinId:
       // Two empty ids are equal but say nothing, so an empty id matches no certificate.
@@ -164,24 +243,9 @@
 
 bool X509Certificate::IsJvoTwins() const { return m_pX509 && !m_aJvoTwinId.IsEmpty(); }
 
-bool X509Certificate::IsJvo() const {
-  if (!m_pX509) return false;
-  try {
-    return Contains(GetIssuerStringX500(), L"JVO");
-  } catch (const CryptException&) {
-    return false;
-  }
-}
-
-bool X509Certificate::IsJvoStandard() const {
-  if (!m_pX509) return false;
-  try {
-    // Leaving out the first letter lets both "Standard" and "standard" match.
-    return Contains(GetIssuerStringX500(), L"tandard");
-  } catch (const CryptException&) {
-    return false;
-  }
-}
+bool X509Certificate::IsJvo() const { return IssuerContains(*this, kIssuerJvo); }
+
+bool X509Certificate::IsJvoStandard() const { return IssuerContains(*this, kIssuerStandard); }
 
 // ---- values ----
 
